When a show file has a misspelt field name or a misspelt value for a field with fixed choices, the message only says that the field is unknown, or lists the allowed values. The author must then find the slip alone, which is hard with something like "pionter". When the misspelling is close to an allowed value, or to a known field that the object does not have yet, the Polish message should also suggest that name. Letter case should not count as a difference. The file is still refused, and the present wording stays in front of the suggestion.

`OnlyKnown` goes through the keys of the object and stops at the first one that is not in `known`. If the key is in `elsewhere`, the message says that it does not belong to `kind`. Otherwise the whole message is "jest nieznane.", which confirms that the name is wrong but gives no help in finding the right one, although the list of right names is at hand in `known`.

`Choice` does better, because its message lists every value in `names` and quotes the text it got. Still, for a transition written "slide_left" the author has to compare "none, slide-left, slide-up, wipe" with „slide_left” and spot that one character differs. The code has both strings and can do that comparison itself.

Both cases need the same thing: given what was written and a list of allowed names, find the closest name, if any is close enough to be a likely intention. I put that into helpers in the anonymous namespace, so the class interface stays as it is and both methods use the same rule.

The obvious alternative is to be lenient and accept "Wipe" as "wipe". I decide against it, because it would change which files are valid, and the header describes a choice as one of the names as the command-line options spell them. A suggestion fixes the author's problem without loosening the format, so `Choice` still returns `std::nullopt` and `OnlyKnown` still records a failure.

For closeness I use edit distance, with a letter added, dropped or changed counting as one mistake. Two neighbouring letters swapped also count as one, because that is a very common typing slip and plain edit distance would charge two for it. A prefix or substring comparison would be simpler, but it misses slips near the start of a word, such as "pionter".

The limit has to depend on the length of the name. One wrong letter in a name of nine letters is clearly a slip, while one wrong letter in a name of three may be another word altogether. I allow one mistake per four letters of the candidate name, and at most two. Names of four to seven letters therefore tolerate one mistake, and names of eight or more tolerate two. A name of three letters, such as "url", is suggested only when the case alone differs. This means that "ulr" gets no hint, which I prefer to misleading ones.

Case is folded on both sides before the comparison. "URL" then has zero mistakes against "url" and is suggested, even though the allowance for that name is zero. I fold through `Key`, which already decodes UTF-8 into a `QString`, and then compare UTF-16 strings. A Polish letter is therefore normally one unit and not two bytes, and a missing diacritic counts as one mistake.

Take the object of a live text, whose known fields include "url", "pointer", "text", "every" and "none", and suppose it contains the key "pionter". Today the message is "jest nieznane.". With the new rule, "pionter" differs from "pointer" by one swap, and seven letters allow one mistake, so the message becomes "jest nieznane. Może chodzi o „pointer”?".

For the transition "slide_left", the present message is "musi mieć jedną z wartości: none, slide-left, slide-up, wipe (jest „slide_left”).". The distance to "slide-left" is one and its ten letters allow two, so the same text is now followed by " Może chodzi o „slide-left”?". A value such as "fade" is not within the allowance of any of the four names, so its message does not change.

In `OnlyKnown` there is one trap. If the object has both "text" and "texts", suggesting "text" for the second key would be useless, since that field is already there. I therefore compare only with those known names for which `Has` is false. I also do not draw suggestions from `elsewhere`, because following such a hint would lead straight to the message that the field does not belong to this kind of content.

Several names can be equally close, as "centre" and "center" both are to "cente". The comparison replaces the kept name only when a later one has strictly fewer mistakes, so the first in the caller's order wins. With "Center", the name "center" has zero mistakes and beats "centre", which has one, whatever their order.

The value in a show file can be a very long string, and the distance table grows with the product of both lengths. The difference in length is a lower bound on the distance, so I skip a candidate as soon as that difference exceeds its allowance. The table is then only built for strings of nearly the same length as a field name. The same check disposes of an empty value, since no name allows as many mistakes as it has letters.

The suggestion goes after the full stop of the existing message and starts with a space, so the old wording stays intact as the beginning. Code that looks for that wording inside the message still finds it. An exact comparison would differ only where the test input happens to be a near miss, and that still has to be checked in the tests. The sentence made from a `ShowError` probably just puts the place and field name before the message, so a closing question mark should read well there. For quoting I use `Quoted`, so the suggested name looks like the other field names in these messages.

Tests should pin the swapped "pionter", the upper-case "URL", and "slide_left" with its full message. They should also cover the silent cases: a key far from everything, "ulr" against "url", and "texts" beside an existing "text". One more check should confirm that a near miss in `Choice` still returns nothing, so that nobody later mistakes the hint for acceptance. The comments at the top, in `OnlyKnown` and in `Choice` describe what the messages contain, so they need to mention the suggestion too.

@@ -2,21 +2,80 @@
  * Implements FieldReader, which reads typed fields from one JSON object and keeps only the first
  * problem found. Each getter returns nothing when its field is absent or a problem is already
  * kept, so a missing optional field is no error. Fail, FailField and FailWith all leave an earlier
- * problem in place. Messages are Polish and, for numbers and lists, name the allowed range.
+ * problem in place. Messages are Polish and, for numbers and lists, name the allowed range. For an
+ * unknown field or choice that looks like a misspelling, they also suggest the name it resembles.
  */
 #include "show/show_fields.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tablica::show {
 
 namespace {
+
+// A name is suggested for a misspelling with at most one mistake per four letters of the name, and
+// never more than two, so that a short name is not suggested for just any short word.
+constexpr std::size_t kLettersPerMistake = 4;
+constexpr std::size_t kMaxMistakes = 2;
 
 QString Key(std::string_view key) {
   return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The text as misspellings are compared: without regard to case, and in UTF-16, so that a Polish
+// letter counts once and not once per byte.
+std::u16string Folded(std::string_view text) {
+  return Key(text).toLower().toStdU16String();
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn
+// `written` into `name`.
+std::size_t Mistakes(const std::u16string& written, const std::u16string& name) {
+  // counts[i][j] compares the first i letters of `written` with the first j letters of `name`.
+  std::vector<std::vector<std::size_t>> counts(written.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= written.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const bool same = written[i - 1] == name[j - 1];
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                               counts[i - 1][j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[written.size()][name.size()];
+}
+
+// The sentence that suggests the one of `names` closest to `written` (the first of equals), with a
+// space before it; empty when none is close enough.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+  const std::u16string typed = Folded(written);
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    const std::u16string candidate = Folded(name);
+    const std::size_t allowed = std::min(candidate.size() / kLettersPerMistake, kMaxMistakes);
+    // The lengths alone rule out most names, and keep a very long text from being compared.
+    const std::size_t gap = std::max(typed.size(), candidate.size()) -
+                            std::min(typed.size(), candidate.size());
+    if (gap > allowed) continue;
+    const std::size_t mistakes = Mistakes(typed, candidate);
+    if (mistakes > allowed || (nearest && mistakes >= fewest)) continue;
+    nearest = name;
+    fewest = mistakes;
+  }
+  if (!nearest) return "";
+  return " Może chodzi o " + Quoted(*nearest) + "?";
 }
 
 std::string NumberText(double value) {
@@ -67,13 +126,19 @@
     return false;
   };
   // Only the first stray key is reported before the loop ends. A key that belongs to another kind
-  // of content gets a message naming `kind` instead of "unknown".
+  // of content gets a message naming `kind` instead of "unknown". An unknown key may be a
+  // misspelling of a known one, but hardly of one that the object has as well.
   for (const QString& key : object_.keys()) {
     if (among(key, known)) continue;
     if (among(key, elsewhere)) {
       FailField(key.toStdString(), "nie dotyczy treści " + Quoted(kind) + ".");
     } else {
-      FailField(key.toStdString(), "jest nieznane.");
+      std::vector<std::string_view> absent;
+      for (std::string_view name : known) {
+        if (!Has(name)) absent.push_back(name);
+      }
+      const std::string written = key.toStdString();
+      FailField(written, "jest nieznane." + Suggestion(written, absent));
     }
     return;
   }
@@ -140,7 +205,8 @@
 std::optional<std::string> FieldReader::Choice(std::string_view key,
                                                std::initializer_list<std::string_view> names) {
   // Text reports a missing or non-string field itself. Choice only adds the check against `names`,
-  // which it lists in order in the message, e.g. "left, centre, center, right".
+  // which it lists in order in the message, e.g. "left, centre, center, right". A text close to one
+  // of them is still refused, but the message then ends by suggesting that name.
   const std::optional<std::string> text = Text(key);
   if (!text) return std::nullopt;
   std::string list;
@@ -148,7 +214,8 @@
     if (*text == name) return text;
     list += (list.empty() ? "" : ", ") + std::string(name);
   }
-  FailField(key, "musi mieć jedną z wartości: " + list + " (jest „" + *text + "”).");
+  FailField(key, "musi mieć jedną z wartości: " + list + " (jest „" + *text + "”)." +
+                     Suggestion(*text, names));
   return std::nullopt;
 }
 
